The windmill always has three blades, and the picture offers no way to ask for another number. Anyone who wants a four-bladed mill has to change the drawing code and rebuild.

I would like the blade count to be selectable when the program starts, through the environment variable WINDMILL_BLADES. A whole number from 1 to 12 should give that many blades, evenly spread around the hub and turning together as they do today. If the variable is unset or holds anything else, the picture should be exactly the present one with three blades.

The number of blades is fixed inside draw_blades. The loop runs while i is less than 3, and each blade's angle is fan_angle plus 120.0f times i. These two literals describe one fact, because 120 degrees is a full turn divided by three. Changing the 3 alone to 4 would put the fourth blade at fan_angle + 360, exactly on top of the first. A selectable count therefore has to drive both the loop bound and the spacing.

The rest of the blade code does not depend on the count. The translate, rotate, scale and pivot matrices are built once before the loop, and only spin_matrix differs from one blade to the next. So I can leave the matrix product alone, pass the count into draw_blades, and derive a spacing of 360.0f divided by that count.

The next question is where the count comes from. render_scene is called without arguments, and its declaration belongs to a header that I don't want to touch for this. An extern variable like fan_angle would also need a declaration and an owner elsewhere. An environment variable avoids both: the existing call keeps working, and a user can choose the count without rebuilding. WINDMILL_BLADES says plainly what it controls.

I read the variable once, into a static local in render_scene, rather than on every frame. The function runs once per frame and the choice is meant to be made at start-up, so repeated parsing would gain nothing. The first frame settles the count, and changing the environment afterwards has no effect. Passing the count as a parameter also keeps draw_blades free of any knowledge of the environment.

The upper limit follows from the shape of a blade. The comment above draw_blades says that the triangle is squeezed to 0.1 x 0.3 with its right angle at the origin, so seen from the hub a blade covers twice the arctangent of 0.05 / 0.3, which is just under 19 degrees. Twelve blades stand 30 degrees apart and leave about 11 degrees open between neighbours. Much higher counts would merge into a disc, and an unbounded count would also allow an absurd number of draw calls per frame. The lower limit is 1, which gives a single blade at fan_angle and keeps the division away from zero.

For parsing I use std::strtol and check that it stops at the end of the string. "4" gives 4, while "4x" and "2.5" stop early and fall back to three. An empty string converts to 0, which fails the lower bound, so it needs no separate test. "0", "-2" and "13" are outside the range, and a number too large for long is clamped to a value that is also outside it. I fall back to three instead of clamping to the nearest limit, because one rule for every unusable value is easier to explain. The cost is that a typo produces the usual picture without any message, which seems acceptable for a decorative setting.

Take fan_angle at 10 as an example. The present loop draws blades at 10, 130 and 250 degrees, whatever the environment holds. With WINDMILL_BLADES set to 4, the spacing becomes 90 and the blades stand at 10, 100, 190 and 280. With the variable unset, the spacing is 360.0f / 3.0f, which is exactly 120.0f in single precision, so the angles and the resulting matrices are identical to the present ones. That matters for any check that compares uploaded matrices or pixels. Counts such as 7 do not divide 360 exactly, but the rounding error is far too small to see.

The animation needs no change. It keeps fan_angle within (-360, 360), and the angle is added to each blade in the same way, so every blade still turns at the same speed and reverses with the others. The comment at the top does need care, because it promises eight placements, which is now true only for three blades. I reword it to say so and name the variable there. The comment on draw_blades should also state how the blades are spaced.

A test should pin down that an unset variable still gives three blade draws with the present matrices, and that 4 gives four draws 90 degrees apart. It should also cover 1 and 12 as the accepted limits, and 0, 13, an empty string and "4x" as values that fall back to three. Because the count is read only once, each of these cases needs its own process, with the variable set before the first call to render_scene.

@@ -1,9 +1,11 @@
-// The windmill picture: eight placements of the three meshes, drawn in
-// painter's order once per frame. Coordinates are normalized device
-// coordinates; there is no camera and no projection.
+// The windmill picture: eight placements of the three meshes when the mill has
+// its usual three blades, drawn in painter's order once per frame. Coordinates
+// are normalized device coordinates; there is no camera and no projection.
+// The environment variable WINDMILL_BLADES selects another number of blades.
 #include "scene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "animation.h"
 #include "geometry.h"
@@ -14,6 +16,12 @@
 using DrawRoutine = void (*)(GLuint obj, GLuint color);
 
 const vmath::Tvec3<float> ZAxis(0.0f, 0.0f, 1.0f);
+
+// Blades on the hub unless WINDMILL_BLADES selects another number.
+constexpr int DefaultBlades = 3;
+// Seen from the hub a blade covers just under 19 degrees, so twelve of them,
+// 30 degrees apart, still leave gaps.
+constexpr int MaxBlades = 12;
 
 // Placed as translate * rotate * scale: scaled first, then turned, then moved.
 struct Placement {
@@ -34,18 +42,34 @@
     p.draw(p.mesh, p.colors);
 }
 
+// The number of blades that WINDMILL_BLADES selects: a whole number from 1 to
+// MaxBlades. Unset or holding anything else, it means DefaultBlades.
+int blade_count()
+{
+    const char* const text = std::getenv("WINDMILL_BLADES");
+    if (text == nullptr)
+        return DefaultBlades;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10); // 0 for an empty string
+    if (*end != '\0' || count < 1 || count > MaxBlades)
+        return DefaultBlades;
+    return static_cast<int>(count);
+}
+
 // Each blade is the triangle turned by -45 degrees (so that its right angle
 // points up), squeezed to 0.1 x 0.3, moved down so that the right angle sits
 // at the origin, spun by its angle and carried up to the hub on the roof's
-// apex: pivot * spin * translate * scale * rotate.
-void draw_blades(float inv_sqrt2)
+// apex: pivot * spin * translate * scale * rotate. The first blade stands at
+// fan_angle and the others follow at equal steps around the full turn.
+void draw_blades(float inv_sqrt2, int blades)
 {
     const Mat4 translate_matrix = vmath::translate(0.0f, -0.3f, 0.0f);
     const Mat4 rotate_matrix = vmath::rotate(-45.0f, ZAxis);
     const Mat4 scale_matrix = vmath::scale(0.05f * inv_sqrt2, 0.3f * inv_sqrt2, 1.0f);
     const Mat4 pivot_matrix = vmath::translate(0.0f, 0.2f, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        const float angle = fan_angle + 120.0f * static_cast<float>(i);
+    const float spacing = 360.0f / static_cast<float>(blades);
+    for (int i = 0; i < blades; ++i) {
+        const float angle = fan_angle + spacing * static_cast<float>(i);
         const Mat4 spin_matrix = vmath::rotate(angle, ZAxis);
         model_matrix =
             (((pivot_matrix * spin_matrix) * translate_matrix) * scale_matrix) * rotate_matrix;
@@ -73,6 +97,8 @@
     model_matrix = Mat4::identity();
     for (const Placement& p : backdrop)
         draw_placed(p);
-    draw_blades(inv_sqrt2);
+    // Read at the first frame only; the count then stays for the whole run.
+    static const int blades = blade_count();
+    draw_blades(inv_sqrt2, blades);
     draw_placed(sun); // last: nothing covers it
 }
